Let the configuration's "test" element carry settings of its own. Today parseXML looks only at whether the element exists, so a test configuration has to overwrite the live domain, paths, client id and shard by hand and restore them afterwards, which is easy to get wrong. A domain, serverPath, rewriterUrl, authPage, googleId or defaultShard placed inside "test" should be used instead of the one at the top level, even when it is empty. Settings not given there keep their top-level value. An element with any other name inside "test" should show up in the trace.

parseXML reads six texts from direct children of the root element: domain, serverPath, rewriterUrl, authPage, googleId and defaultShard. The "test" element contributes one bit, because `_isTest` is set from its mere presence. Whatever stands inside it is ignored. A configuration marked as a test therefore still uses the top-level addresses, and pointing it at a test server means overwriting the live values themselves.

The natural place for the alternative values is inside "test", since that element already says that the run is a test. A separate switch, or a second family of names such as a test variant of each element, would create combinations that contradict the flag. With nested settings, removing the one element returns the configuration to its live values and clears the flag at the same time. The names inside stay the same as outside, so there is nothing further to learn.

The lookup fits in a small helper, settingText, which chooses the parent element and leaves the reading to childText. Nested values thus get the same whitespace trimming as top-level ones. The domain still goes through parseDomain, and the shard still goes through the isHostLabel check that follows it. An alternative is to read the top level first and then overwrite the members in a second pass, but that would repeat the domain and shard handling, and could trace complaints about a top-level value that the run does not use.

The presence of the nested element decides, not whether its text is empty. This matters most for defaultShard: a test server often has no shards, and an empty defaultShard inside "test" is the only way to say so while the live one stays in place. With a top-level defaultShard of "w1" and an empty one inside "test", the present code reads "w1" and `_hasShard` becomes true. With the new lookup the text is empty and `_hasShard` is false. If "test" gives a domain but no defaultShard, the top-level shard still applies, which is the same rule as for every other setting.

A plain path shows the ordinary case. With "/game/" as the top-level serverPath and "/game-beta/" inside "test", `_serverPathPart` is "/game/" today and becomes "/game-beta/". If "test" contains no serverPath, it remains "/game/". A nested domain that parseDomain rejects does not fall back to the top-level one. I want that, because a test run with a broken address should not quietly turn to the live server.

The same worry applies to a misspelt name. Writing "serverpath" inside "test" would leave the top-level serverPath in use with no sign of the mistake. I therefore compare the child elements of "test" with the six known names and trace any other one, passing its name through shown like the other outside texts. It is only a trace: an unfamiliar element at the top level does not stop parsing either, and failing the whole start over one would be out of proportion.

Existing configurations keep their results as long as their "test" element holds none of the six names. An empty "test" has no children, and one that contains only text such as "true" has no child elements, so every lookup goes to the root and the trace loop reports nothing. When "test" is absent, pugixml returns a null node, whose own child lookup is again null and whose range of children is empty, so no extra guard is needed. The expression for `_isTest` stays as it is.

The unit tests for this class already build a context from XML text, so new cases can do the same. They should pin down that each of the six settings is taken from "test" when it is there, that a missing one falls back to the top level, and that an empty nested defaultShard turns shards off, so that a later replaceShard has no effect. One more case should have a valid top-level domain and an invalid nested one, and expect no domain at all. An empty "test" and one holding only text should give the same addresses as before, with isTest true.

@@ -28,6 +28,15 @@
   return trimmed(platform::xmlTextContent(root.child(name)));
 }
 
+// One setting of the configuration. The "test" element may hold settings of
+// its own, which take the place of the root's. Being there is what counts: an
+// empty element in "test" empties the setting, so that a test server without
+// shards can say so.
+std::string settingText(const pugi::xml_node& root, const char* name) {
+  const pugi::xml_node test = root.child("test");
+  return childText(test.child(name) ? test : root, name);
+}
+
 // The shard becomes part of the host name, and the sign-in answer that
 // carries it comes from outside: anything but one host label ("w1") could
 // move requests, credentials included, to another host ("evil.example/",
@@ -41,6 +50,22 @@
 std::string shown(std::string_view text) {
   constexpr std::size_t kMax = 80;
   return "\"" + std::string(text.substr(0, kMax)) + (text.size() > kMax ? "...\"" : "\"");
+}
+
+// The settings that the "test" element may hold.
+constexpr std::string_view kTestSettings[] = {"domain",   "serverPath", "rewriterUrl",
+                                              "authPage", "googleId",   "defaultShard"};
+
+// A misspelt name in "test" leaves the root's setting in use, and the test
+// run would go to the live server without a sign of it.
+void reportUnknownTestSettings(const pugi::xml_node& root) {
+  for (const pugi::xml_node& child : root.child("test").children()) {
+    if (child.type() != pugi::node_element) continue;
+    const std::string_view name = child.name();
+    const bool known = std::any_of(std::begin(kTestSettings), std::end(kTestSettings),
+                                   [name](std::string_view setting) { return setting == name; });
+    if (!known) Tracer::add("PreloadContext.parseXML: ignored an unknown setting in test:", shown(name));
+  }
 }
 
 // Host names as DNS writes them (international names in their ASCII form)
@@ -80,13 +105,14 @@
 
 void PreloadContext::parseXML(const pugi::xml_document& config) {
   const pugi::xml_node root = config.document_element();
-  _domain = parseDomain(childText(root, "domain"));
-  _serverPathPart = childText(root, "serverPath");
-  _rewriterUrlPart = childText(root, "rewriterUrl");
+  reportUnknownTestSettings(root);
+  _domain = parseDomain(settingText(root, "domain"));
+  _serverPathPart = settingText(root, "serverPath");
+  _rewriterUrlPart = settingText(root, "rewriterUrl");
   _isTest = static_cast<bool>(root.child("test"));
-  _authPagePart = childText(root, "authPage");
-  _googleId = childText(root, "googleId");
-  const std::string shard = childText(root, "defaultShard");
+  _authPagePart = settingText(root, "authPage");
+  _googleId = settingText(root, "googleId");
+  const std::string shard = settingText(root, "defaultShard");
   _hasShard = !shard.empty();
   if (_hasShard && !isHostLabel(shard)) {
     Tracer::add("PreloadContext.parseXML: defaultShard is not a host label, shards are off:", shown(shard));
